When the loop table is written to a sink with WriteUtf8 on more than one thread, the text of all the rows is formatted and held in memory before the sink receives the first row. A long recording therefore needs the whole text in memory at once, and a sink that refuses an early piece is heeded only after all the formatting is done. Multi-threaded writing should deliver rows as it goes, hold a limited amount of text, and stop soon after a refusal. The bytes, their order and the returned failure must stay the same. Running out of memory may now follow pieces already delivered.

FormatLoopTable has two paths. With one worker it formats a run of kRowsPerTask rows, hands it to take, and reuses the same string for the next run. With more workers it creates one string per run of the whole table, lets the pool fill all of them, and only then starts calling take. WriteUtf8 uses the same function, with a take that passes each piece to the sink and throws Stopped when the sink answers with a failure.

The exception does end the one-thread path promptly, because the next run has not been formatted yet. On several threads it arrives too late: by the time the sink sees the first run of rows, every run is finished. Only a refusal of the header, which is handed on before any formatting, saves work. The memory follows the same pattern, since the texts vector is sized by tasks and so grows with the table.

Take a table of 100000 rows written with threads equal to 4. At 1024 rows a run that is 98 runs, and at the roughly 330 bytes a line that the comment on the reservation mentions, about 33 MB of text. Today all 98 runs are formatted and held before the second Write call, and if that call fails, 97 of them were made for nothing. With rounds of four runs per thread, a round is 16 runs, about 5.4 MB. A failure at the second Write then costs 16 formatted runs instead of 98, and a complete writing takes seven rounds, the last with two runs.

The release argument already separates the two kinds of use. When it is true, the rows are freed once formatted and before the pieces are handed on, which suits a caller that collects the whole text anyway. Rounds would gain nothing there and would keep the rows alive beside the collected text for longer, so I keep a single round covering all tasks in that case. When it is false, as for WriteUtf8, the rows stay for another writing and the rounds apply. No new parameter is needed, and the signature stays as it is.

I considered handing pieces on while the workers are still formatting, with a queue between them. That would keep the processors busier, but it needs ordering, a limit on the queue and a way to stop the workers on a refusal, which is a lot of machinery for a text of some tens of megabytes. Rounds keep the sink on the calling code's side of pool.Run, with no formatting beside it. I create the pool inside each round because the present code calls Run once per pool; whether a pool accepts a second Run would have to be checked. Four runs per thread is over a hundred thousand numbers, so starting the threads again should probably cost little in comparison.

Strings can be reused between rounds, because the sink's take does not move from them. Each task therefore clears its string before formatting, and the capacity from the previous round serves again. The last round can be shorter than the others, so only its own count of strings may be handed on; otherwise stale text from the previous round would follow the end of the table. A table without rows gives zero tasks, and the loop then does not run at all, even with several threads requested.

One visible difference remains. If a run cannot be allocated, WriteUtf8 still returns E_OUTOFMEMORY, but earlier rounds may already have reached the sink. The one-thread path already behaves that way, so a caller that handles both has to treat a failed writing as incomplete in any case. The pieces themselves keep their boundaries and their order, so a sink that counts Write calls sees the same sequence up to a refusal.

A test should use a table with more rows than one round holds, for instance more than 8192 rows on two threads, and a row count that leaves the last round short. The bytes collected through WriteUtf8 should equal those of the one-thread writing. A second case should refuse a piece in the second round and check that the sink's own HRESULT comes back and that no Write follows the refusal. Writing the same table again afterwards should give the full text, since the rows are kept.

@@ -170,6 +170,10 @@
 // Rows formatted per task: a task's text is a few hundred kilobytes.
 constexpr std::size_t kRowsPerTask = 1024;
 
+// Tasks per thread in one round of a table handed on while it is formatted (FormatLoopTable):
+// enough work to pay for starting the round's threads, a megabyte or two of text for each.
+constexpr std::size_t kTasksPerThread = 4;
+
 // Threads for formatting `rows` rows when the caller leaves it open (0): the idle processors,
 // at most four, one for a table of a few tasks (starting threads would cost more than they save).
 unsigned FormattingThreads(std::size_t rows, unsigned threads) {
@@ -238,8 +242,11 @@
 // Hands the table's text to `take` (which may move from the string it is given) in pieces of
 // whole lines: the header, then runs of kRowsPerTask rows. On one thread each run is handed on as
 // it is formatted; on more, the runs are formatted on the idle processors, each task its own
-// run, and handed on in order: the same text on any number of threads. `release`: the rows are
-// freed once formatted, before the pieces are handed on.
+// run, and handed on in order: the same text on any number of threads. `release`: the runs are
+// formatted in one round and the rows freed before the pieces are handed on (for a `take` that
+// keeps them all). Without it the rows stay for another writing and the runs are formatted in
+// rounds of kTasksPerThread a thread, each handed on before the next is begun: the text held at
+// once does not grow with the table, and a `take` that throws ends the formatting there.
 template <class Take>
 void FormatLoopTable(LoopTableRows& table, unsigned threads, bool release, Take&& take) {
   std::string header = table.header;
@@ -262,19 +269,25 @@
     }
     return;
   }
-  std::vector<std::string> texts(tasks);
+  const std::size_t round =
+      release ? tasks : std::min(tasks, std::size_t{workers} * kTasksPerThread);
+  std::vector<std::string> texts(round);
   std::atomic<bool> outOfMemory{false};
-  Qor::WorkerPool pool(workers);
-  pool.Run(tasks, [&texts, &outOfMemory, &format](std::size_t k) {
-    try {
-      format(k, texts[k]);
-    } catch (const std::bad_alloc&) {
-      outOfMemory.store(true, std::memory_order_relaxed);
-    }
-  });
-  if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  if (release) std::vector<TableRow>().swap(table.rows);
-  for (std::string& text : texts) take(text);
+  for (std::size_t first = 0; first < tasks; first += round) {
+    const std::size_t count = std::min(round, tasks - first);  // the last round may be shorter
+    Qor::WorkerPool pool(workers);
+    pool.Run(count, [&texts, &outOfMemory, &format, first](std::size_t k) {
+      try {
+        texts[k].clear();
+        format(first + k, texts[k]);
+      } catch (const std::bad_alloc&) {
+        outOfMemory.store(true, std::memory_order_relaxed);
+      }
+    });
+    if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (release) std::vector<TableRow>().swap(table.rows);
+    for (std::size_t k = 0; k < count; ++k) take(texts[k]);
+  }
 }
 
 // The loop table: its loops read, then its text formatted (see FormatLoopTable) and handed on.
@@ -677,7 +690,8 @@
   explicit LoopTableText(LoopTableRows rows) : rows_(std::move(rows)) {}
   HRESULT WriteUtf8(ICardyxTextSink* sink, LONG threads) override {
     if (sink == nullptr) return E_POINTER;
-    // The sink's failure ends the formatting: carried out of it as this exception.
+    // The sink's failure ends the formatting: carried out of it as this exception. On several
+    // threads the rest of the round being handed on is dropped and no further one is begun.
     struct Stopped {
       HRESULT hr;
     };
